When a dialog's body is taller than its frame and the focus is on an action button, the keyboard cannot scroll it, so long text needs a mouse. Let Up, Down, Page Up, Page Down, Home and End scroll the body there, leaving the focus in place.

A key press that gets past the Enter branch in `keyPressEvent` goes straight to `QWidget::keyPressEvent`, which ignores it, so the arrow and paging keys have no effect in the overlay. This matters because the body of a `DialogFrame` scrolls between the title and the action row, and the frame's height is limited. A dialog made only of paragraphs probably has no row in its body that can take the focus. The focus then sits on an action, outside the scroll area, and a keyboard user cannot reach the text below the fold.

The overlay is the right place for this, because it already receives the keys that the focused control leaves alone. I map six keys to the matching `QAbstractSlider` actions and trigger the chosen one on the vertical scroll bar of `bodyArea()`. The scroll bar then applies its own step sizes and limits, so I need no pixel arithmetic here. Moving the focus with the arrows instead would not help, since plain text offers nothing to focus. The code needs the headers for `QScrollArea` and `QScrollBar`, because the frame's header probably only forward-declares the former.

Take a scroll bar with a maximum of 300 and a page step of 200, standing at 0. Today Page Down leaves it at 0. With the new branch the first press gives 200 and the second gives 300, where the scroll bar stops. End goes from 0 to 300 at once, and Home returns to 0. Holding Down keeps scrolling, because I do not filter out auto-repeat.

One difference is noticeable outside the dialog: the six keys are now accepted even when the body fits and nothing moves, so they no longer travel on to the host widget. I think that is right for a dialog that covers its host. Keys that a focused control or the scroll area consumes first do not arrive here, so their handling is unaffected. A test should focus an action in a dialog with long text, send each of the six keys, and check the scroll bar's value and that the focus has not moved. It should also check that another key, such as a letter, still ends up ignored.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace lumora {
@@ -185,6 +187,23 @@
             main->activate();
         return;
     }
+    // Scrolling keys that no focused control took move the body, so that text taller than the frame
+    // can be read while the focus stays on an action.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: scroll = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: scroll = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        m_frame->bodyArea()->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
